A file whose name is close to the longest its folder allows cannot get a temporary beside it, because the mark, process id and number push the temporary's name over the limit. Such files should get one in the same folder, still recognisable as this program's, including where the file system's limit is lower than usual. Temporary names for files with short names must stay as they are.

`StemBeside` puts a dot before the served file's name and the mark, the process id and a dash after it, and the caller then adds a number. It never checks the length of the result. The served name can be legal in its folder while the longer name is not, and `open` then fails with ENAMETOOLONG. The settings code treats a failed `OpenFileBeside` as a failure. The in-place writer turns to the system's temporary folder instead, although the file's own folder may accept new files.

Take process 42, the `.pbtmp-` mark, a limit of 255 bytes and an ASCII file name of 250 bytes. Today the name with number 0 has 1 + 250 + 10 + 1 = 262 bytes, so it is refused. I reserve 1 byte for the dot, 10 for `.pbtmp-42-` and 2 for the largest number, 99, which leaves 242 bytes for the served name. The temporary's name then has 254 bytes with number 0 and 255 with number 99. For `dir/plan` the stem remains `dir/.plan.pbtmp-42-`.

I shorten only the served name, because the mark, process id and number are what identify a leftover and its owner. Replacing a long name with a fixed word or a hash would also fit, but the start of the real name tells a person looking in the folder more. Two long names with the same beginning can now share a stem. That is harmless, since creation refuses a taken name and moves on to the next number. A kept copy's mark, `.pbold-`, is as long as `.pbtmp-`, so a temporary renamed to a kept copy by the same process should fit too. Recovery probably does not read the served file from the kept copy's name, since copies that fall back to the temporary folder are all named for `plotterbench`, but that still has to be checked.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer bytes than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system may report more than it really accepts. If `pathconf` gives no answer, as for a missing folder, `NAME_MAX` applies and `open` still reports the actual error. The cut moves back to the start of a UTF-8 character, because a file system that insists on valid text could refuse half of one. If no room is left, the served part becomes empty, and the dot and mark still stand.

One small difference affects a name that only just fits today. With process 42 and a limit of 255, a 243-byte name works now with a one-digit number, but it will lose one byte so that two-digit numbers fit as well. Tests should create a temporary for a 250-byte name and check that it lies in the same folder and that `KindOfLeftover` returns this process as its owner. They should also cover a long name of multi-byte characters, two long names sharing a beginning, and an unchanged short name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -70,13 +71,36 @@
   return -1;
 }
 
+// The most bytes a name in `folder` may have. Some file systems take fewer than NAME_MAX, and
+// some report more than they take.
+size_t LongestNameIn(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder, leaves the usual limit.
+  return static_cast<size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `name`, at most `most` bytes of it, not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // For "dir/plan" and process 42 this gives "dir/.plan.pbtmp-42-", to which the caller adds a
 // number. Staying in the target's folder lets a later rename work without crossing file systems.
+// A file name too long for these additions is cut; files that then share a stem get different
+// numbers.
 std::string StemBeside(const std::string& target, std::string_view mark) {
   const std::filesystem::path path(target);
-  const std::string stem =
-      "." + path.filename().string() + std::string(mark) + std::to_string(::getpid()) + "-";
-  return (path.parent_path() / stem).string();
+  const std::string tail = std::string(mark) + std::to_string(::getpid()) + "-";
+  // Room for the dot in front, the tail and the largest number a caller adds, 99.
+  const size_t added = 1 + tail.size() + std::to_string(kMostNamesTried - 1).size();
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const std::string served =
+      CutToBytes(path.filename().string(), longest > added ? longest - added : 0);
+  return (path.parent_path() / ("." + served + tail)).string();
 }
 
 // --- the temporaries a signal removes ---------------------------------------------------------
